The session log check gives up too easily. If one directory below the sessions directory cannot be opened, or an entry cannot be inspected or disappears while we look, the whole doctor report fails and the user gets no checks. A file deleted before its time is read is even counted as a session.

Failures below the sessions directory should leave the report intact. The check should count what it can read and warn with the number of unreadable paths, in summary and details. Entries already removed should be ignored. An unreadable sessions directory should still fail the report.

The session check walks the tree under `root` with one `fs::recursive_directory_iterator`. Every error that comes up on the way, from opening `root`, from `symlink_status` on an entry or from `increment`, goes through `walk_error`, which returns `std::unexpected`. That is a failed `Result` and not a check with a status, so one bad entry anywhere in the tree takes the five other checks down with it.

This is harsher than the module promises. Its interface says that problems become checks with the status warn or error, and that the whole report fails only when a file-system failure leaves a check without an answer. A tree with one closed subdirectory still has an answer: the files that were readable, plus the fact that something was not. A doctor command is also most useful on a machine where something is wrong.

Take a sessions directory that holds `a.jsonl` and a subdirectory `b` with mode 000, read by an ordinary user. Today the loop reaches `b`, sees that it is not a regular file and continues. The next `increment` tries to open `b`, fails with a permission error and turns the iterator into the end iterator. The check after the loop then returns "failed to walk" with the sessions path. The outcome is the same whether `a.jsonl` comes before or after `b`, so a successful count of 1 is thrown away.

The other case is timing. Session files can be removed while the walk runs, because the agent may be active at that moment. If a listed file is gone when `symlink_status` looks at it, the error code is set and the report ends. If it goes slightly later, between `symlink_status` and `last_write_time`, the present code treats the failure as an unreadable time, substitutes the epoch and counts the file. With that as the only file, the result is a count of 1 and a `latest` path that no longer exists.

The root of the first problem is that a recursive iterator cannot continue after a failed `increment`, since it has become the end iterator. Returning less eagerly inside the loop is therefore not enough. I need to hold the levels myself, so that a failure closes one level or skips one entry. A vector of `fs::directory_iterator`, deepest last, does this without recursion. When the last iterator is at its end it is popped, and the walk resumes in the parent directory.

I considered `fs::directory_options::skip_permission_denied`, which would be a one-word change. It covers only directories that refuse to open, it does nothing for a vanished entry, and it hides the gap from the user. It would also make a denied sessions directory look empty. Testing each subdirectory with a trial open before the recursive iterator descends is another possibility, but the directory can change between the trial and the real open, and every directory would be opened twice.

Inside the loop I copy the entry and advance its iterator before looking at the entry. That way no `continue` can skip the advance. If advancing fails, that iterator is at its end, so the copied entry is still handled and the level is popped later. A subdirectory's iterator goes on top of the vector, so its contents are visited before the parent's next entry. This keeps the depth-first order, and it matters because on equal times the file met earlier stays as the latest.

Links need the same care as before. The recursive iterator is used without the option to follow directory links, so a loop of links cannot trap it. In the new walk, only an entry that `symlink_status` itself reports as a directory is descended into, and a link reports as a link. A link to a directory is therefore neither opened nor counted, and a link to a session file still fails the regular-file test.

Failures fall into two groups. An error equal to `no_such_file_or_directory` means the entry is gone, so it is passed over silently; this now includes a file whose time cannot be read for that reason. Any other failure to open, inspect or advance adds one to a counter. A file that exists but whose time cannot be read for another reason keeps its epoch time and still counts as a session, because the file itself was found.

Opening `root` stays a hard failure with the same "failed to walk" text. If that open fails, the check has seen nothing and has no answer to give. Reporting zero sessions there would mislead.

When the counter is not zero, the status is warn, since the session count may be too low. With `a.jsonl` and the closed `b`, the summary becomes "found 1 session file(s), 1 path(s) could not be read", and the details gain `unreadable_paths` with the value 1. If only `b` is there, the summary starts with "found 0" and does not claim that no sessions exist. The key appears only when the counter is not zero, so a fully readable tree keeps its present summary, status and details. A warning also leaves the payload's `ok` true.

A test should build the `a.jsonl` and `b` tree, remove all permissions from `b`, and expect a report whose session check warns with a `session_count` of 1 and an `unreadable_paths` of 1. It has to restore the permissions before cleaning up, and it should skip itself for the superuser, whom the mode does not stop. A second case should nest files several levels deep and put a link to a parent directory among them, to pin the count and show that the walk ends. The removal race is hard to stage reliably in a test, so I would check that branch by reading it.

@@ -272,6 +272,10 @@
     return extension == ".jsonl";
 }
 
+// Whether the error says that the entry is gone. Sessions may be removed while the walk runs, so a
+// name that was just listed need not be there any more.
+bool vanished(const std::error_code& code) { return code == std::errc::no_such_file_or_directory; }
+
 Result<DoctorCheck> codex_sessions_check(const std::optional<fs::path>& agent_home) {
     const std::string name = "codex-sessions";
     fs::path home;
@@ -297,24 +301,51 @@
     }
 
     std::uint64_t count = 0;
+    std::uint64_t unreadable = 0;
     std::optional<fs::path> latest;
     fs::file_time_type latest_time;
     std::error_code ec;
-    auto walk_error = [&](const std::error_code& code) {
-        return std::unexpected(fs_failure(code, "failed to walk `" + shown(root) + "`"));
+    // Counts the failure held in `ec`, unless the entry has merely gone away.
+    auto note_failure = [&] {
+        if (!vanished(ec)) ++unreadable;
     };
-    // Without the option to follow them, links to directories are not descended into, so a loop of
-    // links cannot trap the walk.
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-    if (ec) return walk_error(ec);
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) return walk_error(ec);
-        // symlink_status judges the entry itself, so a link to a session file is not counted.
-        auto status = it->symlink_status(ec);
-        if (ec) return walk_error(ec);
-        if (!fs::is_regular_file(status) || !is_jsonl(it->path())) continue;
-        auto modified = it->last_write_time(ec);
-        // A time that cannot be read counts as the start of the epoch.
+    // One iterator for each open directory, the deepest last. A recursive_directory_iterator ends
+    // altogether at its first error, whereas here a failure costs one entry or one directory.
+    std::vector<fs::directory_iterator> levels;
+    levels.emplace_back(root, ec);
+    // Without the sessions directory itself there is nothing to report on.
+    if (ec) return std::unexpected(fs_failure(ec, "failed to walk `" + shown(root) + "`"));
+    while (!levels.empty()) {
+        if (levels.back() == fs::directory_iterator()) {
+            levels.pop_back();
+            continue;
+        }
+        // The iterator moves on before the entry is looked at, so every `continue` below is safe.
+        // A failed increment gives the end iterator, which closes this level only.
+        const fs::directory_entry entry = *levels.back();
+        levels.back().increment(ec);
+        if (ec) note_failure();
+        // symlink_status judges the entry itself, so a link to a session file is not counted and a
+        // link to a directory is not descended into; a loop of links cannot trap the walk.
+        auto status = entry.symlink_status(ec);
+        if (ec) {
+            note_failure();
+            continue;
+        }
+        if (fs::is_directory(status)) {
+            fs::directory_iterator inner(entry.path(), ec);
+            if (ec) {
+                note_failure();
+            } else {
+                levels.push_back(std::move(inner));
+            }
+            continue;
+        }
+        if (!fs::is_regular_file(status) || !is_jsonl(entry.path())) continue;
+        auto modified = entry.last_write_time(ec);
+        // A file removed since it was listed is passed over. Any other time that cannot be read
+        // counts as the start of the epoch.
+        if (vanished(ec)) continue;
         if (ec) {
             modified = fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point{});
             ec.clear();
@@ -322,17 +353,22 @@
         // latest_time holds no usable value until `latest` is set, hence the test of `latest`
         // first. On equal times the file met earlier stays.
         if (!latest || modified > latest_time) {
-            latest = it->path();
+            latest = entry.path();
             latest_time = modified;
         }
         ++count;
     }
-    // A failed increment turns the iterator into the end iterator, which leaves the loop without
-    // another pass through its body, so that error is caught here.
-    if (ec) return walk_error(ec);
 
     details["session_count"] = count;
     if (latest) details["latest_session"] = shown(*latest);
+    // What was read still stands, but the count may be too low, hence a warning.
+    if (unreadable != 0) {
+        details["unreadable_paths"] = unreadable;
+        return check(name, CheckStatus::Warn,
+                     "found " + std::to_string(count) + " session file(s), " + std::to_string(unreadable) +
+                         " path(s) could not be read",
+                     details);
+    }
     if (count == 0) return check(name, CheckStatus::Warn, "no Codex session files found", details);
     return check(name, CheckStatus::Ok, "found " + std::to_string(count) + " Codex session file(s)", details);
 }
